The EXIF fuzz target spends time on work that cannot find anything. An input whose first byte is not 0xFF never reaches `ReadJpegMetadata`, yet it still gets a stream opened and closed and an untouched record checked. Inputs that do reach the reader leave stdio to find a buffer for each new stream.

Please make both kinds of run cheaper, since executions per second decide how much of the reader a session explores. Inputs starting with 0xFF must reach the reader as they do today, and the invariants must still be checked, including on an untouched record.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it again for each mutated input. Today only an empty input leaves early. For anything else the function opens a stream with `fmemopen`, sets up a zeroed `JpegExifRecord` and a `JpegExifReader`, and only then asks `fgetc` whether the first byte is 0xFF. If it is not, `ReadJpegMetadata` is skipped, but the stream is still closed, `CheckRecord` still runs and `ReleaseSegments` is still called.

Take the three bytes 00 01 02. At present they cost an `fmemopen`, one `fgetc` that returns 0, an `fclose` and a `CheckRecord` on a record nobody has written to. The answer was already in `data[0]` before the stream existed. If the first test covers both an empty input and a first byte other than 0xFF, the same three bytes return 0 at once and no stream is opened. The bytes FF D8 FF pass that test, `fgetc` consumes the FF, and `ReadJpegMetadata` starts at D8, exactly as it does now.

The early return would on its own lose one thing: those rejected runs are the ones that check a record the reader has never touched. That check is worth keeping, because it shows that the starting state itself satisfies the invariants. But the starting state is the same in each run, so repeating the check tells us nothing new. I move it to `LLVMFuzzerInitialize`, where `CheckUntouchedRecord` builds a zeroed record and a reader and passes them to `CheckRecord` once per process. If that state ever breaks an invariant, the target aborts at startup and not on some arbitrary input. stdout goes to /dev/null by then, but `Require` reports on stderr, so the message still gets out.

The second cost falls on the runs that matter. A new stream normally has no buffer until its first read, and the standard library then probably allocates one and frees it again in `fclose`. In a sanitizer build, such an allocation is dearer still. I give each stream the same static `streamBuffer` through `setvbuf`, called straight after `fmemopen` and before any read, as the standard requires. `BUFSIZ` is the library's own customary size, so the pattern of reads should stay close to today's. If `setvbuf` refuses, the stream simply falls back to its own buffer, so I ignore the result.

Sharing one buffer is safe because the stream is closed before the function returns and libFuzzer calls the target one input at a time within a process. Keeping a single `FILE*` open across runs would save more, but `fmemopen` fixes the address and size when the stream is opened, and both change with each input. Returning -1 for rejected inputs would also keep them out of the corpus in recent libFuzzer versions, but older ones expect 0, so I keep 0.

Once the first byte has been tested, the `if` around `ReadJpegMetadata` could never be false in a healthy run. The `fgetc` itself has to stay, because the reader expects its caller to have consumed that byte. I turn the condition into a `Require`: if the stream ever failed to return the input's first byte, the present form would quietly skip the reader, whereas the new one aborts with "first byte read back". A failed `fmemopen` still returns 0 as before.

The comment at the top says that any bytes are read as a file, so it has to mention the early exit. For testing, three inputs are enough: an empty one and 00 01 02 should both return 0 without opening a stream, and a lone FF should still reach `ReadJpegMetadata`, which then meets the end of the file at once. An existing corpus should replay with the same outcome, and comparing executions per second before and after would show what the change is worth.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes, read as a file through the EXIF reader the way the viewer
-// reads one, then the record's invariants checked.
+// reads one, then the record's invariants checked. The reader is only for files whose first
+// byte is 0xFF, so input that starts otherwise is turned away before a stream is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +41,43 @@
   }
 }
 
+// The state every run starts from. It never differs, so it is checked once, at startup.
+void CheckUntouchedRecord() {
+  JpegExifRecord record = {};
+  JpegExifReader reader(record);
+  CheckRecord(reader);
+}
+
+// Lent to the stream of each run in turn, so that stdio need not allocate a buffer per input.
+// Runs do not overlap: a stream is closed before the next one is opened.
+char streamBuffer[BUFSIZ];
+
+FILE* OpenInput(const uint8_t* data, size_t size) {
+  // Opened read-only, so the input is never written through the stream.
+  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  // Should this fail, the stream falls back to a buffer of its own.
+  if (file != nullptr) std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader's two diagnostics would flood the log; libFuzzer reports on stderr.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  CheckUntouchedRecord();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // Opened read-only, so the buffer is never written through the stream.
-  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (size == 0 || data[0] != 0xFF) return 0;
+  FILE* file = OpenInput(data, size);
   if (file == nullptr) return 0;
   JpegExifRecord record = {};
   JpegExifReader reader(record);
-  if (std::fgetc(file) == 0xFF) ReadJpegMetadata(file, reader);
+  // The reader expects its caller to have consumed the first byte.
+  Require(std::fgetc(file) == 0xFF, "first byte read back");
+  ReadJpegMetadata(file, reader);
   std::fclose(file);
   CheckRecord(reader);
   ReleaseSegments(reader);
